When the replay test stops at a failed fatal assertion, it leaves the replay's clock installed for the whole process and its trace file on disk, and the unreadable-trace case never runs. Make both clean up however the test ends, and check the unreadable case independently.

ReplayPlaysTheTraceItNames calls InstallClock(nullptr) and removes its trace file as ordinary statements after ASSERT_EQ(found.size(), 1u). A failed ASSERT_ returns from the test body at once, so neither statement runs. Choosing a replay bus installs a ReplayClock for the whole process, and the BusSelection fixture resets only the VOXA_DEVICE_BUS variable and the installed bus. Any later test in the same process would then wait on virtual time, and one real failure could cause confusing ones elsewhere. The second half, which names /nonexistent/trace.jsonl, sits in the same body and is skipped as well, although it does not depend on the first half.

I tie the cleanup to scope with a small struct, ReplayCleanup, whose destructor restores the real clock and removes the file. Turning ASSERT_EQ into EXPECT_EQ is no alternative, because found[0] is read right after it and must not be reached with an empty vector. Resetting the clock in the fixture would cover the clock but not the file, whose path only this test knows. The struct is declared directly after path, before the bus is chosen, so it covers every later exit from the body. The unreadable trace becomes a test of its own, AReplayThatCannotBeReadShowsNoDevices. It needs no InstallBus(nullptr), since the fixture's constructor already does that.

Suppose ListInterfaces returned no interface. Today found.size() is 0, the assertion returns, the ReplayClock stays in force, the selection_ file remains and the missing-file message is never checked. With the guard, the same failure is still reported, but the destructor restores the clock and removes the file, and the second test runs on its own. When found.size() is 1, the checks are the same as before and the cleanup happens at the end of the body.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. A file that cannot be removed therefore no longer fails the test through an exception, which I accept because removal is not what the test is about. The expected message and the ExpectNoDevices check stay as they are in the new test.

@@ -24,8 +24,20 @@
 namespace platform {
 namespace {
 
+// Takes back what a replay leaves behind, also when a fatal assertion ends the
+// test early: the clock installed for the whole process, and the trace file.
+struct ReplayCleanup {
+  const std::string path;
+  ~ReplayCleanup() {
+    InstallClock(nullptr);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 TEST_F(BusSelection, ReplayPlaysTheTraceItNames) {
   const std::string path = (std::filesystem::path(::testing::TempDir()) / ("selection_" + std::to_string(::getpid()) + ".jsonl")).string();
+  const ReplayCleanup cleanup{path};
   {
     std::ofstream file(path);
     file << R"({"us":0,"event":"trace","format":"voxa-trace","version":1})" << "\n"
@@ -41,13 +53,12 @@
   EXPECT_EQ(bus->ListInterfaces("{A}", found), std::error_code());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, "p");
-  InstallClock(nullptr);
-  std::filesystem::remove(path);
+}
 
-  InstallBus(nullptr);
+TEST_F(BusSelection, AReplayThatCannotBeReadShowsNoDevices) {
   testenv::Set("VOXA_DEVICE_BUS", "replay:/nonexistent/trace.jsonl");
   testing::internal::CaptureStderr();
-  bus = CurrentBus();
+  auto bus = CurrentBus();
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("cannot read '/nonexistent/trace.jsonl'"), std::string::npos) << message;
   ExpectNoDevices(*bus);
